In the diagnostics formatter, the rule for how a conversion gets its value is split between a helper and a lambda. Each conversion in `err_edit` has to combine the two by hand and also spell out its own fallback. The loop also writes a literal `%` from two separate branches. This makes it easy to get a new conversion subtly wrong. Please simplify this so that taking a value is a single step with the fallback rule stated in one place, and so that a `%` ending the format is treated like any ordinary byte. The formatted output must stay exactly the same.

Fetching a value for a conversion currently takes two pieces. The lambda `take_arg` in `err_edit` advances `next_arg` and returns a pointer, or `nullptr` once the values run out. The template `value_or` then turns that pointer into a typed value, or into a fallback when the pointer is null or the variant holds another type. The cases for `c`, `d`, `x`, `f` and `s` all write `value_or(take_arg(), ...)`, so the same composition appears five times.

The fallback argument adds nothing to that composition. The three integer cases pass `0`, the `f` case passes `0.0`, and the `s` case passes `std::string_view{}`. Each of these is the value-initialised form of the type being asked for. The argument also does a second, hidden job, because `T` is deduced from it. If someone wrote `0` instead of `0.0` for `%f`, the code would look for an `int` in the variant and pass an `int` to a `%f` conversion. I would rather have the type named explicitly and the fallback follow from it.

I will therefore put the position and the typed read into one small class, `ArgReader`, in the anonymous namespace. It holds the span of values not yet taken, and its `next<T>()` takes the first one and returns it, or `T{}` when there is none or it has another type. `take_arg`, `next_arg` and `value_or` then have no purpose left. Keeping the lambda and making it generic would also work, but calling a lambda with an explicit template argument needs the awkward `take_arg.operator()<int>()` form, which would be harder to read at five call sites.

The detail that must survive is that a value of the wrong type is still consumed. Today `take_arg` advances before `value_or` looks at the type. In `next` I fetch the pointer with `std::get_if`, shrink the span, and only then choose between the value and `T{}`. Shrinking the span does not touch the elements it refers to, so the pointer stays valid for that last step. An empty span has to return early, because calling `front()` on it is undefined.

Take the format `%s%d` with the values 5 and 7. Under the present lines, `%s` takes the 5, finds no text in it and appends nothing, and `%d` then takes the 7, so the result is `7`. With `next<std::string_view>()` followed by `next<int>()`, the 5 is dropped in the same way and the result is again `7`. With the format `%d` and no values, both forms give `0`.

The other repetition is the literal `%`. One branch pushes it when the format ends right after it, and the `default` case pushes it again before the byte that follows. In the first situation `c` is itself `%`, so that branch does exactly what the ordinary branch does with `c`. I can widen the ordinary branch's condition to cover it and drop the separate one. For `100%`, the present code reaches the dedicated branch at the last byte and the new code reaches the ordinary one, and both produce `100%`.

In the `default` case, `pos` has already moved to the byte after `%`, so the pair is `format.substr(pos - 1, 2)`. Both bytes exist there, since the end of the format has been ruled out before the `switch`. For `%5d` with the value 42, the pair `%5` is copied, `d` follows as an ordinary byte, and 42 stays unused, just as today. The loop condition is checked between iterations only, so appending the two bytes in one call instead of two does not change where the output stops.

`err_edit` keeps its signature, and `errmsg` reaches it through `errmsg_args`, so nothing outside needs to change. Tests should pin down the boundaries where a slip would show: a value of the wrong type followed by a matching one, more conversions than values, a `%` as the last byte, and an unknown pair such as `%%` that leaves the next value for the following conversion. The existing tests probably cover some of these, which still has to be checked.

@@ -20,14 +20,24 @@
 // same thread clears.
 thread_local std::string formatted;
 
-template <typename T>
-T value_or(const ErrArg* arg, T fallback) {
-  // A missing value or one of another type gives the fallback: "%d" with no value prints 0, and
-  // "%s" given an int prints nothing.
-  if (arg == nullptr) return fallback;
-  if (const T* value = std::get_if<T>(arg)) return *value;
-  return fallback;
-}
+// The values of one diagnostic, taken in order by the conversions of its format.
+class ArgReader {
+ public:
+  explicit ArgReader(std::span<const ErrArg> args) : rest_(args) {}
+
+  // Takes the next value. A missing value or one of another type gives T{}: "%d" with no value
+  // prints 0, and "%s" given an int prints nothing. A value of another type is used up as well.
+  template <typename T>
+  T next() {
+    if (rest_.empty()) return T{};
+    const T* value = std::get_if<T>(&rest_.front());
+    rest_ = rest_.subspan(1);
+    return value != nullptr ? *value : T{};
+  }
+
+ private:
+  std::span<const ErrArg> rest_;
+};
 
 void append_printf(const char* conversion, auto value) {
   char text[512];
@@ -51,29 +61,25 @@
 
 std::string_view err_edit(std::string_view format, std::span<const ErrArg> args) {
   formatted.clear();
-  std::size_t next_arg = 0;
-  auto take_arg = [&]() -> const ErrArg* {
-    return next_arg < args.size() ? &args[next_arg++] : nullptr;
-  };
+  ArgReader values(args);
   for (std::size_t pos = 0; pos < format.size() && formatted.size() < kOutputLimit; ++pos) {
     const char c = format[pos];
     // A backslash that ends the format or stands before a NUL is copied as an ordinary byte.
     if (c == '\\' && pos + 1 < format.size() && format[pos + 1] != '\0') {
       formatted.push_back(format[++pos]);
-    } else if (c != '%') {
+    } else if (c != '%' || pos + 1 == format.size()) {
+      // A "%" that ends the format is an ordinary byte too.
       formatted.push_back(c);
-    } else if (pos + 1 == format.size()) {
-      formatted.push_back('%');
     } else {
       switch (format[++pos]) {
-        case 'c': formatted.push_back(static_cast<char>(value_or(take_arg(), 0))); break;
-        case 'd': append_printf("%d", value_or(take_arg(), 0)); break;
-        case 'x': append_printf("%x", static_cast<unsigned>(value_or(take_arg(), 0))); break;
-        case 'f': append_printf("%f", value_or(take_arg(), 0.0)); break;
-        case 's': append_text(value_or(take_arg(), std::string_view{})); break;
+        case 'c': formatted.push_back(static_cast<char>(values.next<int>())); break;
+        case 'd': append_printf("%d", values.next<int>()); break;
+        case 'x': append_printf("%x", static_cast<unsigned>(values.next<int>())); break;
+        case 'f': append_printf("%f", values.next<double>()); break;
+        case 's': append_text(values.next<std::string_view>()); break;
         // Any other byte after "%" is copied with it and takes no value, so "%%" stays "%%" and
         // "%5d" leaves its value unused.
-        default: formatted.push_back('%'); formatted.push_back(format[pos]);
+        default: formatted.append(format.substr(pos - 1, 2));
       }
     }
   }
